When a file server fails for a moment, the store can draw the wrong conclusion about a file that exists. A shared file that vanishes while it is first being read is reported as not made yet, so a caller may start an empty one. A save whose look at the old file fails gives the new file the default mode. A rename that succeeded can be reported as "introuvable". Such passing failures should be retried for the usual limit, then reported as failures, and a file lost during its first read should be reported as gone, with wording that says so.

The store asks about a name at three moments: after opening a shared file, before giving a new file its mode, and after a rename that reports an error. In each of them a failed question can currently pass for an answer. On a local disk this hardly matters, but on a share a moment of ESTALE or a name missing during another PC's rename is ordinary, and the conclusions drawn from it are costly.

The read side is the most serious. `ReadSharedFile` treats ENOENT as a disappearance only when `FileWasSeen(path)` is true, and `RememberFile(path)` is called only once the bytes have been read in full. During the first read of a file, nothing therefore records that it was opened. If the file vanishes between the open and the end of the read, the ENOENT goes back to the caller as it stands, and that is the code for a file not made yet. The grid, the ini files and the weighing history all come through this function, so a caller could probably go on with an empty file.

Two paths lead there. In the first, `readShared` opens the file and `files::statFresh` then answers ENOENT because another PC is replacing it, so `failure(errno)` returns ENOENT directly. In the second, a read fails with ESTALE, the loop tries again, and the next open finds no name. ESTALE is retried correctly, but the retry has forgotten that the previous attempt held the file open.

Take a path this process has never read, whose file is deleted during the first `read`, which fails with ESTALE. Today the second attempt gets ENOENT from `open`, `FileWasSeen` is false, ENOENT is not a passing error, and the caller receives ENOENT with "Le chemin d'accès spécifié est introuvable". With the new behaviour the path is remembered as soon as it is opened, so the second ENOENT is waited on for the retry limit. If the name does not come back, the answer is ESTALE with a message that the file disappeared while Pesavia was reading it.

I considered a flag local to `ReadSharedFile` instead of calling `RememberFile` earlier. A flag would protect one call only: the next read of the same path would again answer ENOENT, and the caller would be back where it started. The existing memory already carries the right meaning, and its message already tells the operator to check the folder and restart. I therefore move the call to the point where the open succeeds, and the one after a complete read becomes redundant.

A folder, a named pipe or a device can also be opened, and remembering one would be wrong: once the operator clears it away, the path really does name a file not made yet. So I remember the path only if `fstat` says it is a regular file, or if `fstat` itself fails. In that last case something was opened but its type is unknown, and ESTALE from `fstat` is as plausible on a share as ESTALE from `read`. I save errno before calling `RememberFile`, because I do not want to depend on that function leaving it alone.

When `statFresh` answers ENOENT or ENOTDIR after a successful open, I return `kReplacedMeanwhile`, which the loop already retries. That value has meant only that the name gives another inode, so its comment has to cover a name that gives nothing as well. If the file comes back under its name, the next attempt reads it. If it does not, the next open fails with ENOENT and the path is already remembered.

The message needs care, since the present sentence says the file disappeared "depuis que Pesavia l'a lu", which is untrue when the first read never finished. I take `FileWasSeen(path)` before the loop and choose the wording from it. Files known before the call keep exactly the current text, and only the newly recognised case says "pendant que Pesavia le lisait".

On the write side, `WriteFileAtomically` calls `files::stat` once and treats any failure as a missing file, deriving the mode from the umask. Suppose the register has mode 0644, the process has umask 077, and that single `stat` fails with ESTALE. The new file then gets 0666 & ~077, which is 0600, and other users of the share can no longer read a register they could read before. Nothing reports it, because the save succeeds. With a retry the second `stat` answers and the mode stays 0644.

I put that choice in `modeFor`, which retries passing errors within `StoreWaitLimits().retry` and reports the error if they persist. ETIMEDOUT is reported at once, because the server has already been waited for, as `replaceWith` already reasons about its rename. Other failures keep today's result, the usual mode for the umask. I could have made everything except ENOENT fatal, but a path that is a looping symbolic link is currently replaced by the save, and nothing here calls for refusing it.

I also ask for the mode before creating the temporary file. The question depends only on `path`, and a save that stops there has nothing to clean up. It stays under the folder's lock, so another copy of the program should not replace the file between the question and the rename. The cost is that a struggling server can hold the lock for one more retry period, which is short beside the time other copies are prepared to wait for it.

`replaceWith` has the same weakness in a subtler form. It knows that a rename whose answer was lost may have been made, and checks the inode to find out. Suppose the first rename is made but reports ESTALE, and `statFresh` also fails with ESTALE: the loop retries, and the second rename gives ENOENT because the temporary name is gone. If `statFresh` fails once more, ENOENT is not passing and the save is reported as a failure although the new content is in place. I make a passing failure of `statFresh` a reason to try again too, so a third round that gets an answer finds the inode and returns 0.

If that question is still unanswered at the limit, returning ENOENT would tell the operator that the path cannot be found, which is misleading. In that case alone I return the error of the question, whose text concerns the server. Every other rename error is returned as it is now. The description of the awaited server would now be built in three functions, so I give it one small helper with the same text, which keeps the waiting line identical everywhere.

Tests can use `FaultInjection`. One should delete a never-read file from inside a Read fault that answers ESTALE, and expect ESTALE with the new wording, then ESTALE again from a second call. Another should fail Stat once on the target with ESTALE under umask 077 and expect 0644 to survive, then fail it permanently and expect the error, the old bytes and no temporary file. A third should make the rename, answer ESTALE, fail the next two Stat calls on the target, and expect 0. A path that was never opened must still answer ENOENT without waiting.

@@ -40,6 +40,11 @@
         skip = done;
     }
     return 0;
+}
+
+// What a wait on the server of `path` is told to the operator as.
+std::string awaitedServer(const std::string& path) {
+    return "le serveur du fichier " + EntreGuillemets(path);
 }
 
 FileContent failure(int error) {
@@ -68,7 +73,8 @@
     return {std::move(bytes), 0, {}};
 }
 
-// Opened by name, but the name now gives another file: another PC replaced it meanwhile.
+// Opened by name, but the name now gives another file, or none: another PC replaced it meanwhile, is
+// renaming a new file over it, or removed it. The next attempt tells which.
 constexpr int kReplacedMeanwhile = -1;
 
 FileContent readShared(const std::string& path, bool local) {
@@ -76,10 +82,17 @@
     const Descriptor in(files::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.fd < 0) return failure(errno);
     struct stat opened {};
-    if (files::fstat(in.fd, &opened) < 0) return failure(errno);
+    const int error = files::fstat(in.fd, &opened) < 0 ? errno : 0;
+    // Once opened, the file has been made, whatever fails from here on: if the next attempt does not find
+    // it, it is gone, not new. What is known to be a folder, a pipe or a device is no file to remember.
+    if (error != 0 || S_ISREG(opened.st_mode)) RememberFile(path);
+    if (error != 0) return failure(error);
     if (!local && S_ISREG(opened.st_mode)) {
         struct stat named {};
-        if (files::statFresh(path.c_str(), &named) < 0) return failure(errno);
+        if (files::statFresh(path.c_str(), &named) < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return {std::nullopt, kReplacedMeanwhile, {}};
+            return failure(errno);
+        }
         if (named.st_ino != opened.st_ino) return {std::nullopt, kReplacedMeanwhile, {}};
     }
     return readOpened(in.fd, opened);
@@ -98,14 +111,13 @@
 FileContent ReadSharedFile(const std::string& path) {
     const std::string folder = FolderOf(path);
     Wait wait(StoreWaitLimits().retry);
-    const std::string awaiting = "le serveur du fichier " + EntreGuillemets(path);
+    const std::string awaiting = awaitedServer(path);
+    // Whether the file was known before this read, which remembers it as soon as it opens it.
+    const bool known = FileWasSeen(path);
     for (;;) {
         if (auto replaced = CheckFolder(folder)) return {std::nullopt, ESTALE, std::move(*replaced)};
         FileContent content = readShared(path, FolderOnLocalDisk(folder));
-        if (content.bytes) {
-            RememberFile(path);
-            return content;
-        }
+        if (content.bytes) return content;
         // A path through something that is not a folder names no file either.
         if (content.error == ENOTDIR) content.error = ENOENT;
         const int error = content.error;
@@ -118,8 +130,8 @@
             if (wait.next(awaiting)) continue;
             return {
                 std::nullopt, ESTALE,
-                "Le fichier " + EntreGuillemets(path) +
-                    " a disparu du dossier de données depuis que Pesavia l'a lu. "
+                "Le fichier " + EntreGuillemets(path) + " a disparu du dossier de données " +
+                    (known ? "depuis que Pesavia l'a lu. " : "pendant que Pesavia le lisait. ") +
                     "Il n'est pas recréé vide, pour ne rien perdre : vérifiez le dossier et la connexion au "
                     "serveur de fichiers, puis relancez Pesavia."};
         }
@@ -154,9 +166,38 @@
 
 namespace {
 
-// Renames the written temporary file (inode `temp`) over `path`. On NFS a rename whose answer was lost may
-// have been made: the name then gives the temporary file, and that is success. An SMB server refuses to
-// replace a file that another PC has open (EACCES) until it closes it: a reader holds it for a moment.
+// Whether a question about a name that failed with `error` was left unanswered by the server: what the name
+// gives is then unknown. Any other failure is an answer, as that there is no such file.
+bool leftUnanswered(int error) {
+    return IsPassingError(error) || error == ETIMEDOUT;
+}
+
+// Finds the mode to write `path` with: the one of the file it replaces, or the usual mode for the umask
+// when there is no file to take it from. A file the server did not answer for is not taken for a missing
+// one: it is asked for again, then the errno of the failure is answered (0 on success).
+int modeFor(const std::string& path, mode_t& mode) {
+    Wait wait(StoreWaitLimits().retry);
+    for (;;) {
+        struct stat st {};
+        if (files::stat(path.c_str(), &st) == 0) {
+            mode = st.st_mode & 07777;
+            return 0;
+        }
+        const int error = errno;
+        if (!leftUnanswered(error)) break;
+        // After ETIMEDOUT the server has been waited for long enough.
+        if (error == ETIMEDOUT || !wait.next(awaitedServer(path))) return error;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    return 0;
+}
+
+// Renames the temporary file `temp` (inode `written`) over `path`. On NFS a rename whose answer was lost may
+// have been made: the name then gives the temporary file, and that is success; while the server does not
+// say what the name gives, it is asked again. An SMB server refuses to replace a file that another PC has
+// open (EACCES) until it closes it: a reader holds it for a moment.
 int replaceWith(const std::string& temp, ino_t written, const std::string& path) {
     Wait wait(StoreWaitLimits().retry);
     for (;;) {
@@ -164,9 +205,13 @@
         const int error = errno;
         if (error == ETIMEDOUT) return error; // the server has been waited for long enough
         struct stat now {};
-        if (files::statFresh(path.c_str(), &now) == 0 && now.st_ino == written) return 0;
-        const bool passing = IsPassingError(error) || error == EACCES || error == EBUSY;
-        if (!passing || !wait.next("le serveur du fichier " + EntreGuillemets(path))) return error;
+        const int asked = files::statFresh(path.c_str(), &now) < 0 ? errno : 0;
+        if (asked == 0 && now.st_ino == written) return 0;
+        const bool passing =
+            IsPassingError(error) || error == EACCES || error == EBUSY || IsPassingError(asked);
+        if (passing && wait.next(awaitedServer(path))) continue;
+        // The temporary file may be missing because it was renamed: what failed is then the question.
+        return error == ENOENT && leftUnanswered(asked) ? asked : error;
     }
 }
 
@@ -182,19 +227,12 @@
         if (reason) *reason = lock.reason();
         return lock.error();
     }
+    // Asked before the temporary file is made, so that a failure here leaves nothing to remove.
+    mode_t mode = 0;
+    if (const int error = modeFor(path, mode)) return failed(error);
     std::string temp = FolderOf(path) + "/" + std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix);
     Descriptor out(files::makeTemp(temp.data(), static_cast<int>(kTempSuffix.size())));
     if (out.fd < 0) return failed(errno);
-    // The new file keeps the mode of the one it replaces; a new one gets the usual mode for the umask.
-    struct stat st {};
-    mode_t mode = 0;
-    if (files::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     struct stat written {};
     int error = writeAll(out.fd, bytes.pieces());
     if (error == 0 && files::fchmod(out.fd, mode) < 0) error = errno;
